The sample texts for the benchmarks can end in a long run of the letter x. As soon as the next line does not fit, the rest of the requested size is filled with that one letter, which can be over a thousand bytes. A small text may be mostly filler, and the run is one unbroken word unlike anything the text is meant to hold. The sample content should continue to the end of the text, with at most one byte of padding. Sizes must stay exact, no character may be split, and the lines that fit today must stay the same.

The builder makes each line as a separate string and appends it only if the whole of it fits. At the first line that would overflow, `Build` leaves its loop and fills all the remaining bytes with 'x'. The size comes out exact and no two-byte character is split, but the length of the padding depends entirely on how long the refused line happened to be.

That length can be large. A paragraph line has 30 to 89 words of up to ten letters and a space, then 40 to 119 Chinese characters of two bytes each, then a line break. The longest case is 979 + 238 + 2 = 1219 bytes. If such a line comes up when 1218 bytes are left, the text ends in 1218 copies of 'x'.

This matters because the padding is not neutral content. It is a single word with no space and no line break after it, while the generated words stop at ten letters. An edit box that wraps text probably treats such a run differently from ordinary words. `EditBench.cpp` asks for a text of `kPasteBytes` as well as one for the benchmark's range, and if a requested size is small, the padding can be a large share of it.

The existing comment in `Build` already rules out one alternative, which is to try shorter lines after the first one that overflows. I agree with that choice. Drawing again until something fits would favour short kinds of line near the end, and it would still leave a gap whenever the room is smaller than the shortest line.

Another option is to let the overflowing line be built in full and then cut the string. The cut would have to find a character boundary by walking the bytes, because Chinese characters take two bytes and letters take one. The filler has line breaks in the middle, which must not be split either. The code that writes the line already knows where each character starts, so it is the better place to decide what fits.

So I write straight into `m_text`, one character at a time, and check the room before each one. `AppendCharacter` accepts a character only if the two bytes of a line break still fit after it. `AppendLineBreak` needs only its own two bytes. A line that runs out of room therefore loses its tail between two characters and still ends with a proper line break.

`Build` then becomes simple. It calls `AppendLine` while at least two bytes are left, and each call makes progress because it always writes at least one line break. When the loop ends, either no byte or one byte remains, and the append of 'x' covers exactly that. The padding can never be longer than one byte, whatever kind of line comes last.

The lines that fit today have to stay identical, because the texts are meant to be reproducible. If a whole line fits, then each of its characters fits together with the closing break, so no check refuses anything. The calls to `m_sequence.Next` keep their bounds and their order, so the same kinds, lengths and characters come out. The output differs from today's only from the point where the old padding began.

The filler needs separate care. Its unit is a line break, the two bytes A1 A1, and another line break, and that kind of line adds no further break of its own. If I passed all six bytes to `AppendCharacter`, it would reserve two more bytes and refuse a unit that fits exactly, which today's code accepts. Writing the three pieces separately keeps the exact fit: with six bytes left, the first break leaves four, the character needs exactly four including the reserve, and the second break uses the last two.

Take a request for 1000 bytes with 900 already written, and suppose that a paragraph is drawn. Its minimum is 60 bytes of words, 80 bytes of Chinese and the break, so it cannot fit in 100 bytes, and today the text ends in 100 copies of 'x'. With the new code, if the words come to 60 bytes, 19 Chinese characters take 38 more and the break takes the last two, with no padding. If the words come to 61 bytes, 18 characters fit, the break follows, and a single 'x' fills the last byte.

Now suppose that ten bytes are left and the filler kind draws three units, which is 18 bytes. Today that gives ten copies of 'x'. With the new code the first unit takes six bytes. The second unit writes its first break, cannot place its A1 A1 pair in the two bytes that remain, and then writes its second break. The text is full at that point, and the third unit writes nothing.

The smallest sizes stay as they are. A size of 0 never enters the loop and gives an empty text, and a size of 1 gives a single 'x', as now. A size of 2 now gives one line break where it used to give two letters. After a line is cut, the helper loops go on drawing until their counts run out, but this happens at most once per text and nothing reads the sequence afterwards. I leave out an early exit, because a letter may still fit where a Chinese character has just been refused.

What callers will notice is the content of the tail. The `gbk` string keeps its exact length, but `utf16` can have a different length, because a Chinese character takes two bytes and one UTF-16 unit while an 'x' takes one of each. `LongLineBench.cpp` copies `utf16` from a text of `kLineBytes`, so its input may change in this way. Benchmark figures for sizes that used to end in a long run of padding should not be compared directly across this change.

A test should request a range of neighbouring sizes, starting at 0, and check that `gbk.size()` equals the request each time. From size 2 upwards it should check that the text ends in a line break, or in a line break followed by one 'x'. It should also check that `utf16` contains no question mark, since the generator writes none itself and `GbkToUtf16` puts one where bytes form no character. The comments at the top of the source and above `TextBuilder` describe the old stopping rule, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds reproducible sample texts from a fixed-seed generator that picks line kinds, ASCII words
- * and common GB2312 characters. TextBuilder keeps adding NextLine's lines until the next one would
- * overflow, then pads with 'x' to the exact byte count. MixedText converts each text to UTF-16
- * once and caches the pair by size.
+ * and common GB2312 characters. TextBuilder writes line after line and cuts the last one between
+ * two characters to fit the exact byte count, with at most one 'x' as padding. MixedText converts
+ * each text to UTF-16 once and caches the pair by size.
  */
 #include "BenchText.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace blanktext::bench {
 
@@ -44,71 +45,90 @@
     return bytes;
 }
 
-// Builds the text in GBK, one line at a time, until the next line would not fit.
+// Builds the text in GBK, one line at a time. The line that reaches the end of the text loses the
+// characters that do not fit, but keeps its line break.
 class TextBuilder {
 public:
     explicit TextBuilder(std::size_t size) : m_size(size), m_chinese(CommonChineseGbk()) {}
 
     std::string Build()
     {
-        while (m_text.size() < m_size) {
-            std::string line = NextLine();
-            // Stops at the first line that would overflow rather than trying shorter ones; the
-            // single-byte 'x' padding then makes the size exact without splitting a two-byte
-            // character.
-            if (m_text.size() + line.size() > m_size)
-                break;
-            m_text += line;
-        }
-        m_text.append(m_size - m_text.size(), 'x');
+        while (Room() >= kLineBreak.size())
+            AppendLine();
+        // At most one byte is left, which is too little for a line break.
+        m_text.append(Room(), 'x');
         return std::move(m_text);
     }
 
 private:
-    void AppendWords(std::string& line, std::uint32_t count)
+    static constexpr std::string_view kLineBreak = "\r\n";
+
+    std::size_t Room() const { return m_size - m_text.size(); }
+
+    // Takes the bytes of one whole character and drops them if the line break that has to follow
+    // would no longer fit.
+    void AppendCharacter(std::string_view bytes)
+    {
+        if (Room() >= bytes.size() + kLineBreak.size())
+            m_text += bytes;
+    }
+
+    // Only a run of filler can get here without room, because AppendCharacter reserves it.
+    void AppendLineBreak()
+    {
+        if (Room() >= kLineBreak.size())
+            m_text += kLineBreak;
+    }
+
+    void AppendWords(std::uint32_t count)
     {
         for (std::uint32_t word = 0; word < count; ++word) {
             const std::uint32_t length = 1 + m_sequence.Next(10);
-            for (std::uint32_t i = 0; i < length; ++i)
-                line += static_cast<char>('a' + m_sequence.Next(26));
-            line += ' ';
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const char letter = static_cast<char>('a' + m_sequence.Next(26));
+                AppendCharacter(std::string_view(&letter, 1));
+            }
+            AppendCharacter(" ");
         }
     }
 
-    void AppendChinese(std::string& line, std::uint32_t count)
+    void AppendChinese(std::uint32_t count)
     {
         // An even offset keeps each appended pair one whole GBK character.
-        for (std::uint32_t i = 0; i < count; ++i)
-            line.append(m_chinese, 2 * m_sequence.Next(static_cast<std::uint32_t>(m_chinese.size() / 2)), 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t index = m_sequence.Next(static_cast<std::uint32_t>(m_chinese.size() / 2));
+            AppendCharacter(std::string_view(m_chinese).substr(2 * index, 2));
+        }
     }
 
-    std::string NextLine()
+    void AppendLine()
     {
-        static const std::string kFillerUnit = "\r\n\xA1\xA1\r\n";
-        std::string line;
         // Kinds 0 to 3 give ASCII words, 4 and 5 give Chinese, 6 and 7 give both, 8 gives a long
         // paragraph, and 9 gives a run of 1 to 9 filler units.
         const std::uint32_t kind = m_sequence.Next(10);
         if (kind < 4) {
-            AppendWords(line, 2 + m_sequence.Next(12));
+            AppendWords(2 + m_sequence.Next(12));
         } else if (kind < 6) {
-            AppendChinese(line, 4 + m_sequence.Next(40));
+            AppendChinese(4 + m_sequence.Next(40));
         } else if (kind < 8) {
             for (std::uint32_t part = 0; part < 3; ++part) {
-                AppendWords(line, 1 + m_sequence.Next(4));
-                AppendChinese(line, 1 + m_sequence.Next(8));
+                AppendWords(1 + m_sequence.Next(4));
+                AppendChinese(1 + m_sequence.Next(8));
             }
         } else if (kind < 9) {
             // A paragraph long enough to wrap over several lines.
-            AppendWords(line, 30 + m_sequence.Next(60));
-            AppendChinese(line, 40 + m_sequence.Next(80));
+            AppendWords(30 + m_sequence.Next(60));
+            AppendChinese(40 + m_sequence.Next(80));
         } else {
-            for (std::uint32_t unit = 1 + m_sequence.Next(9); unit > 0; --unit)
-                line += kFillerUnit;
-            return line;
+            // Written in pieces, so that a unit that does not fit is cut between them.
+            for (std::uint32_t unit = 1 + m_sequence.Next(9); unit > 0; --unit) {
+                AppendLineBreak();
+                AppendCharacter("\xA1\xA1");
+                AppendLineBreak();
+            }
+            return;
         }
-        line += "\r\n";
-        return line;
+        AppendLineBreak();
     }
 
     std::size_t m_size;
